The text that describes a random call is hard to read when someone investigates a failed check. It lists bare arguments, so people must count positions to match them to parameters. It doesn't show dropped or extra arguments, or which layout the call asks for, and a call without arguments lacks its opening parenthesis. The text should state these things, so that a call can be understood from it alone.

`textOf(const Call&)` starts with the function's name and appends the text of each argument, with "(" before the first one and ", " before every later one. It then closes with ")". The opening parenthesis is therefore written only inside the loop, and a call whose `arguments` vector is empty comes out as the name followed by a lone ")". `call.h` says that trailing arguments may be absent, so an empty vector is a legitimate value. The same header allows too many arguments, and the present text gives no hint of either case.

The missing information is already in the `Call`. `call.function->parameters` holds a name for each declared parameter, and `call.direction` holds what the orientation argument asks for. The direction matters because it can't always be derived from the printed arguments: `Direction::any` means that the layout cannot be told. I build the text from these members, so neither the `Call` struct nor the signature of `textOf` has to change. Putting the parameter names into `textOf(const Value&)` is not an option, because a `Value` doesn't know its position. A small helper next to `isOrientation` turns the `Direction` into words, which keeps the switch out of the loop.

Suppose a function called F has three parameters named x, y and z, and its first two arguments have the texts A and B. With the direction `row`, the present code gives "F(A, B)". The new code gives "F(x A, y B), last 1 left out, as a row". With no arguments and the direction `unsaid`, the present code gives "F)" and the new code gives "F(), last 3 left out".

The loop has to run by index, because the index selects the parameter. An argument beyond the declared parameters has no name, so the code must compare the index with `parameters.size()` before it reads `parameters[i]`. Such an argument is labelled "surplus". The count of omitted parameters is a subtraction of unsigned sizes, so it is computed only when there are fewer arguments than parameters. `Direction::unsaid` adds no words, because it leaves the layout to the calling range and the call itself has nothing to report. `Direction::any` does get words, since a reader should know that no particular layout can be expected.

The change draws no dice, so the generated calls stay the same and only their description differs. `call.h` describes this text as being for people, so probably no code parses it. It still has to be checked whether a test compares the exact text or a stored digest includes it. A test should pin down the empty call, a shortened call, a call with one argument too many, and the words for each direction, including the absence of words for `unsaid`.

@@ -197,6 +197,22 @@
 
 bool isOrientation(Role role) { return role == Role::listOrientation || role == Role::matrixOrientation; }
 
+// The layout that a call asks for, as words to stand at the end of its text; unsaid adds none.
+const char* layoutOf(Direction direction) {
+    switch (direction) {
+    case Direction::row:
+        return ", as a row";
+    case Direction::column:
+        return ", as a column";
+    case Direction::matrix:
+        return ", as a matrix";
+    case Direction::any:
+        return ", in any layout";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // The kind's plain name 60% of the time; otherwise the name followed by "2" or "3", 20% each.
@@ -287,13 +303,23 @@
     return type + words;
 }
 
-// Writes "(" before the first argument and ", " before each later one.
+// Each argument follows the name of its parameter, or "surplus" when it is beyond the declared
+// ones. After the arguments come the number of parameters left out, if any, and the layout.
 std::string textOf(const Call& call) {
+    const auto& parameters = call.function->parameters;
+    const std::size_t given = call.arguments.size();
     std::string words = call.function->name;
-    for (const Value& argument : call.arguments) {
-        words += (&argument == &call.arguments.front() ? "(" : ", ") + textOf(argument);
-    }
-    return words + ")";
+    words += "(";
+    for (std::size_t i = 0; i < given; ++i) {
+        words += i == 0 ? "" : ", ";
+        words += i < parameters.size() ? parameters[i].name : "surplus";
+        words += " " + textOf(call.arguments[i]);
+    }
+    words += ")";
+    if (given < parameters.size()) {
+        words += ", last " + std::to_string(parameters.size() - given) + " left out";
+    }
+    return words + layoutOf(call.direction);
 }
 
 } // namespace chance
